The picture tests build damaged and oversized files by poking bytes at bare numeric positions. One picks the bytes of 100000 through a nested conditional, and the six words of an uncompressed kbi header are spelled out three times, signature included. A reader has to recompute each value and position to see what a test feeds the loader. Make these places say which field they write or read and what value it takes. The files produced and the checks on them must stay exactly as they are, since the tests' worth rests on those bytes.

The weakness is in how these tests describe their input, not in what they test. To get a PNG that claims 100000 x 100000 pixels, the probe test loops over four positions and assigns `huge[16 + i]` and `huge[20 + i]` from a conditional with three nested branches, choosing 0x01, 0x86, 0xA0 or 0 by the value of `i`. The intended number appears in the comment, but the loop never holds it. Anyone who wants to check it, or try another size, has to split the number into bytes by hand.

The bitmap cases have the same problem in a milder form. The negative width is made by writing 0xFF to `negativeWidth[18 + i]` four times, and the zero width by clearing only `zeroWidth[18]`. The second works because width 2 is stored as 02 00 00 00, so its other three bytes are already 0. That is correct, but it depends on the previous value, and the comment has to explain that dependency before the line can be trusted.

The kbi headers are repeated in full. Three places pass a braced list of six words to `PutLe32`, each starting with 0x3149424Bu and each with a 0 in fourth place for uncompressed data. What differs between them is the width, the height and the last two counts. Reading `100000u, 100000u, 0u, 0u, 0u` means counting commas to learn which 0 is the compression word and which are the sizes.

The PNG round trip reads `png[25]` and later `rgb[25]` to see the colour type. The first read carries a comment deriving 25 from the signature, the chunk's length and type, the two dimensions and the bit depth. The second repeats the number without that derivation. Positions 16 and 20 in the probe test belong to the same layout, so it makes sense to explain the layout once, beside named positions, and let all the uses refer to it.

I want small local helpers next to `PutLe32`, which already does the appending half of this job. `SetLe32` and `SetBe32` overwrite four bytes at a position in the byte order their name gives. Both orders are needed, because the PNG header stores its dimensions high byte first and the bitmap stores its width low byte first. With the order in the function name, the call site needs only the field and the value.

For the kbi headers I prefer a function, `RawKbiHeader`, that takes the width, the height, `pixelByteCount` and `secondSize`. The last two names are those of the `KbiHeader` fields that the save test compares for its packed file. Compression is not a parameter, since all three hand-built headers are uncompressed and one more number in the call would bring back the ambiguity. The signature then stands in one place, with exactly the digits it has today.

One alternative is to fill a `KbiHeader` and copy its memory into the vector. I avoid that because the expected file should be written independently of the program's own structure: if that structure's layout changed by mistake, a test built on it might change along with it. Spelling the words out low byte first keeps the expectation separate. Another alternative is to keep the loops and improve the comments, but the value 100000 would still be missing from the PNG loop.

The huge PNG shows that the bytes do not change. Today `i` equal to 0, 1, 2 and 3 gives 0, 0x01, 0x86 and 0xA0, so positions 16 to 19 and 20 to 23 each hold 00 01 86 A0. `SetBe32` with 100000, which is 0x000186A0, shifts right by 24, 16, 8 and 0 bits and stores the low byte each time. That gives 00, 01, 86 and A0 at the same positions. The vector is still cut to 33 bytes first, now through `kPngHeaderChunkEnd`, and both writes end well inside that length.

The bitmap widths come out the same too. `SetLe32` with 0xFFFFFFFF puts FF at positions 18 to 21, as the loop does now. With 0 it writes four zero bytes there, where the present code turns 02 00 00 00 into 00 00 00 00 by touching only the first byte. The resulting vector is identical, and the line no longer depends on what the width was before.

For kbi, `RawKbiHeader(2, 2, 16, 0)` must produce the words signature, 2, 2, 0, 16 and 0, which is the list the short file uses now. The save test's header becomes `RawKbiHeader(2, 2, 16, 16)`, and its pixel words are still appended afterwards by the existing loop over `kTranslucent`. The oversized file passes 0 for both counts, so it still announces no pixel data at all. The comments on why the size is judged first, and why the short file counts as damage, explain expectations rather than encoding, so they stay.

Some bare numbers are right as they are. The damaged PNG is cut at 40 bytes, which is a chosen point past the header and not a field of the format, so a field name would mislead. The colour type values 6 and 2 also stay as literals, because each has a comment beside it saying what it means. The new names should cover only the positions of fields and the end of the header chunk.

No new test is needed, because the existing checks already pin the helpers down. The raw save is compared byte for byte with the constructed header and pixels, so a wrong word order in `RawKbiHeader` would fail there. A wrong byte order in the PNG writes, or a wrong position in the PNG or bitmap writes, would change the width or height the probe reports for those files, which its expectations probably catch at once. The helpers sit beside `PutLe32` in the test code, so nothing outside these tests is affected.

@@ -21,6 +21,40 @@
 // Appends v low byte first: 0x00112233 goes out as 33 22 11 00.
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes from position at with v, low byte first as in BMP files.
+void SetLe32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same, high byte first as in PNG files: 0x00112233 is stored as 00 11 22 33.
+void SetBe32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Positions in a PNG file. The 8-byte signature and the header chunk's length and type (8) come
+// before the width; the height and the bit depth (1) lie between the width and the colour type.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngColorTypeAt = 25;
+// The signature and the whole header chunk: 8 + 25 bytes.
+constexpr std::size_t kPngHeaderChunkEnd = 33;
+
+// In a bitmap the width follows the file header (14) and the size of the second header (4).
+constexpr std::size_t kBmpWidthAt = 18;
+
+// The six words that begin an uncompressed kbi file. pixelByteCount is the size of the pixels in
+// memory, secondSize the bytes said to follow the header in the file.
+Bytes RawKbiHeader(std::uint32_t width, std::uint32_t height, std::uint32_t pixelByteCount,
+                   std::uint32_t secondSize) {
+  constexpr std::uint32_t kSignature = 0x3149424Bu;
+  constexpr std::uint32_t kUncompressed = 0;
+  Bytes header;
+  for (std::uint32_t v : {kSignature, width, height, kUncompressed, pixelByteCount, secondSize}) {
+    PutLe32(header, v);
+  }
+  return header;
 }
 
 // A 32-bit bitmap of the given top-down pixel words, stored bottom-up, with
@@ -160,10 +194,9 @@
   Surface s;
   ASSERT_EQ(s.LoadWithAlpha(png), 0);
   ASSERT_EQ(s.SaveKbi(Path("raw.kbi")), 0);
-  Bytes expected;
-  // The six header words: signature, width 2, height 2, 0 for uncompressed, then 2 x 2 x 4 = 16
-  // pixel bytes twice, since raw data takes as much room in the file as in memory.
-  for (std::uint32_t v : {0x3149424Bu, 2u, 2u, 0u, 16u, 16u}) PutLe32(expected, v);
+  // 2 x 2 x 4 = 16 pixel bytes, given twice, since raw data takes as much room in the file as in
+  // memory.
+  Bytes expected = RawKbiHeader(2, 2, 16, 16);
   for (std::uint32_t p : kTranslucent) PutLe32(expected, p);
   EXPECT_EQ(ReadWholeFile(folder_.path() / "raw.kbi"), expected);
 
@@ -224,9 +257,7 @@
   ASSERT_EQ(s.SavePng(Path("out.png")), 0);
   const Bytes png = ReadWholeFile(folder_.path() / "out.png");
   EXPECT_EQ(platform::testing::DecodePngRgba(png), RgbaOf(kTranslucent));
-  // Byte 25 follows the 8-byte signature, the chunk's length and type (8), width and height (8)
-  // and the bit depth (1).
-  EXPECT_EQ(png[25], 6);  // colour type RGBA
+  EXPECT_EQ(png[kPngColorTypeAt], 6);  // colour type RGBA
   Surface back;
   ASSERT_EQ(back.LoadWithAlpha(Path("out.png")), 0);
   EXPECT_EQ(PixelsOf(back), kTranslucent);
@@ -236,7 +267,7 @@
   ASSERT_EQ(s.SavePng(Path("opaque.png")), 0);
   const Bytes rgb = ReadWholeFile(folder_.path() / "opaque.png");
   // Colour type 2 is RGB: with every alpha at 0xFF the save leaves the alpha channel out.
-  EXPECT_EQ(rgb[25], 2);
+  EXPECT_EQ(rgb[kPngColorTypeAt], 2);
   ASSERT_EQ(back.LoadWithAlpha(Path("opaque.png")), 0);
   EXPECT_EQ(PixelsOf(back), PixelsOf(s));
   // back held a picture with alpha before this load, so the flag must be set anew by each load.
@@ -250,29 +281,21 @@
   Bytes cut(png.begin(), png.begin() + 40);
   // A valid header that claims 100000 x 100000 pixels.
   Bytes huge = png;
-  huge.resize(33);
-  // PNG stores width at byte 16 and height at byte 20, high byte first: 100000 is 0x000186A0, so
-  // the bytes are 00 01 86 A0.
-  for (int i = 0; i < 4; ++i)
-    huge[16 + i] = huge[20 + i] = static_cast<std::uint8_t>(i == 1   ? 0x01
-                                                            : i == 2 ? 0x86
-                                                            : i == 3 ? 0xA0
-                                                                     : 0);
+  huge.resize(kPngHeaderChunkEnd);
+  SetBe32(huge, kPngWidthAt, 100000);
+  SetBe32(huge, kPngHeightAt, 100000);
   // Widths the bitmap kind refuses are damage, not size.
   Bytes negativeWidth = Bmp32(2, {0x00112233, 0x00445566});
-  // The width is at byte 14 + 4 = 18, and four bytes of 0xFF read as -1.
-  for (int i = 0; i < 4; ++i) negativeWidth[18 + i] = 0xFF;
+  // The width is a signed number, so four bytes of 0xFF read as -1.
+  SetLe32(negativeWidth, kBmpWidthAt, 0xFFFFFFFFu);
   Bytes zeroWidth = Bmp32(2, {0x00112233, 0x00445566});
-  // Width 2 is stored as 02 00 00 00, so clearing its low byte makes it 0.
-  zeroWidth[18] = 0;
-  Bytes kbiHuge;
+  SetLe32(zeroWidth, kBmpWidthAt, 0);
   // No pixel data follows either, yet the table expects kTooLarge: the size is judged before the
   // missing data.
-  for (std::uint32_t v : {0x3149424Bu, 100000u, 100000u, 0u, 0u, 0u}) PutLe32(kbiHuge, v);
-  Bytes kbiShort;
+  const Bytes kbiHuge = RawKbiHeader(100000, 100000, 0, 0);
   // The size is sound and 16 pixel bytes are announced, but the last word is 0 and nothing
   // follows, which counts as damage.
-  for (std::uint32_t v : {0x3149424Bu, 2u, 2u, 0u, 16u, 0u}) PutLe32(kbiShort, v);
+  const Bytes kbiShort = RawKbiHeader(2, 2, 16, 0);
   Surface s;
   ASSERT_EQ(s.Create(3, 2), 0);
   // Both files are written before the loop because their rows in the table carry no bytes.
